When a log check in the account lookup and login tests fails, the output does not help. Every check on a field of a logged entry dereferences the result of Find, so a missing field crashes the test program instead of failing one check. One check also takes the first "Shell " entry without making sure there is one. A failure in the table of login cases prints just the raw user name. These failures should name the missing field or show what was logged, with odd characters in names and values visible. What the tests accept must stay the same.

These tests check a good deal of logging, and they do it in one pattern: they ask the capture for the entries with a given message, check how many there are, and then compare a field with `*logged[0].Find("File")` or something like it. `Find` returns a pointer to the value of the first field with that key, or `nullptr` when the entry has no such field. Every one of these comparisons dereferences that pointer at once.

As long as the logging is right, this works. The trouble starts on the day a check has something to say. If somebody renames the field `userShell` in the login check, `Find("userShell")` returns `nullptr`, and the comparison reads a `std::string` through a null pointer. That is undefined behaviour and in practice most likely a crash. The test program then stops, the remaining tests in it do not run, and nothing says which field is missing.

The check on grep's exit status goes one step further. It evaluates `cap.With("Shell ")[0].Find("error")` with no size check at all, so a missing "Shell " entry means indexing an empty vector before the null pointer even comes into play. The neighbouring checks do have an `ASSERT_EQ` on the count, but when that assertion fails it reports only the two numbers. Knowing that there are 0 entries instead of 1 does not tell me whether the message was reworded or the code took another path.

The loop over the login cases has a milder form of the same problem. When `IsUserLoginEnabled(c.user)` gives the wrong answer, the message is just `c.user`. The check on `cap.Has(c.logged)` reports that a boolean is false, again with the bare name. The function answers false for every kind of failure and leaves the reason in the log, so the one piece of information that explains a wrong answer is sitting in `cap` and is not printed.

I want two small helpers next to `kFieldCount`. `DescribeLog` turns everything captured so far into text, one entry to a line with its fields, and says "logged: nothing" when the capture is empty. `FieldText` returns the value of a field, or, when the field is missing, a sentence that names the key and the message of the entry. The existing comparisons then call `FieldText` in place of the dereference, and the assertions on counts stream `DescribeLog(cap)`.

Returning a sentence for a missing field is a deliberate choice. The alternative is an `ASSERT_NE` on the pointer before each comparison, which doubles the number of lines and stops the test at the first missing field. With `FieldText` the comparison itself fails, and gtest prints the sentence as the actual value. The sentence cannot match by accident, because the expected texts are paths, a shell name, a user name and fixed error texts, and none of them begins with "no field".

For the list of entries I considered the capture's own `lines()`, which already holds the text the logger writes. Those lines carry a time stamp and are split at line feeds, so a logged value that contains a line feed would probably be spread over two of them. Building the text from `entries()` avoids that. I pass each value through `base::Quote`, which the logger header already brings in through the text header, so a line feed appears as `\n` and a trailing blank is visible before the closing quote.

Take the user name made of `nobody`, a line feed and `ann`. If its expected message were missing today, the output would say that `cap.Has(c.logged)` is false and then print the name across two lines, which reads like two separate remarks. With the new text, the failure shows `"nobody\nann"` on one line, then the expected message in quotes, and then the entries that were really logged. I quote the expected message as well, because "Error getting user from " ends in a blank that is easy to overlook.

The second example is the unknown user `nosuchuser`. Suppose the entry "Shell " still exists but its key changes from `error` to `Error`. Today `Find("error")` gives `nullptr` and the test reads through it. With `FieldText`, the comparison reports `no field "error" in entry "Shell "` against `exit status 1`. If the whole entry is gone, the new `ASSERT_FALSE(shell.empty())` stops the test first and prints what was logged instead.

The order of evaluation matters for the streamed text, because in the loop the login check runs inside the same `EXPECT_EQ` that receives `DescribeLog(cap)`. gtest evaluates the comparison first and builds the streamed message only on failure, so the description includes what that call logged, and a passing check pays nothing for it. In the loop the capture is created anew for each case, so the list never mixes two users. In the refusal test `cap.clear()` does the same job between the two users.

No condition becomes weaker. The expected values stay as they are, and so do the checks on the number of entries. The grep lookup still demands exactly one entry, which I now keep in a local variable instead of asking the capture twice for the same message. The only additional demand is that a "Shell " entry exists, and the old comparison already needs that in order to read its first element.

Because a passing run never prints the helper texts, a mistake in them would go unnoticed until someone needs them. So I give them a short test of their own: an empty capture, one entry with two fields of which one value holds a line feed, and one entry with no fields. The test pins the exact description, a field that is found and a field that is missing. It logs through `pluginlogger::Get()` while a capture is alive, which is the same route the helper code probably takes for its own messages.

@@ -29,6 +29,43 @@
 
 // The text names /etc/passwd even when the line came from the host file or a stream.
 constexpr std::string_view kFieldCount = "Unexpected number of fields in /etc/passwd";
+
+// Every entry captured so far with its fields, one entry to a line, for the text of a failed
+// check. The values are quoted, so that a line feed or a NUL inside one can be seen.
+std::string DescribeLog(const pluginlogger::ScopedCapture& cap) {
+  const std::vector<logger::Entry> entries = cap.entries();
+  if (entries.empty()) return "logged: nothing";
+  std::string text = "logged:";
+  for (const logger::Entry& entry : entries) {
+    text += "\n  " + entry.message;
+    for (const logger::Field& field : entry.fields) {
+      text += " " + field.key + "=" + base::Quote(field.value);
+    }
+  }
+  return text;
+}
+
+// The value of the entry's field `key`. For a missing field it is a text that names the field and
+// the entry, so that a comparison fails with that text instead of reading through a null pointer.
+std::string FieldText(const logger::Entry& entry, std::string_view key) {
+  const std::string* value = entry.Find(key);
+  if (value != nullptr) return *value;
+  return "no field " + base::Quote(key) + " in entry " + base::Quote(entry.message);
+}
+
+// Passing checks never print these texts, so they are checked here.
+TEST(LogTextTest, NamesWhatWasLoggedAndWhatIsMissing) {
+  pluginlogger::ScopedCapture cap;
+  EXPECT_EQ(DescribeLog(cap), "logged: nothing");
+  pluginlogger::Get().Info("Checked user", "user", "nobody\nann", "shell", "/bin/sh");
+  pluginlogger::Get().Warn("No fields");
+  EXPECT_EQ(DescribeLog(cap),
+            "logged:\n  Checked user user=\"nobody\\nann\" shell=\"/bin/sh\"\n  No fields");
+  const std::vector<logger::Entry> entries = cap.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(FieldText(entries[0], "shell"), "/bin/sh");
+  EXPECT_EQ(FieldText(entries[1], "shell"), "no field \"shell\" in entry \"No fields\"");
+}
 
 TEST(ParseLineTest, ExactlySevenFields) {
   struct Case {
@@ -82,8 +119,8 @@
   EXPECT_EQ(table->at("ann").home_dir, "/home/ann2");
   EXPECT_EQ(table->at("bob").home_dir, "/home/bob");
   auto found = cap.With("Found user");
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(*found[1].Find("username"), "bob");
+  ASSERT_EQ(found.size(), 3u) << DescribeLog(cap);
+  EXPECT_EQ(FieldText(found[1], "username"), "bob");
 }
 
 TEST(ParseUserTest, OneBadLineFailsTheWholeParse) {
@@ -206,8 +243,8 @@
         GetUserHomeDir("host").error().Text(),
         "error getting user : userName=host : Error=Unexpected number of fields in /etc/passwd");
     auto logged = cap.With("Unable to get user information");
-    ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(*logged[0].Find("Error"), kFieldCount);
+    ASSERT_FALSE(logged.empty()) << DescribeLog(cap);
+    EXPECT_EQ(FieldText(logged[0], "Error"), kFieldCount);
   }
   // A colon in the full name gives eight fields.
   WriteText(paths_.host_passwd, "host:x:2000:2000:Smith: Ann:/var/home/host:/bin/bash\n");
@@ -219,8 +256,8 @@
   // tells them apart.
   EXPECT_FALSE(IsExistingUser("host"));
   auto logged = cap.With("Unable to read password file");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(*logged[0].Find("File"), paths_.host_passwd);
+  ASSERT_EQ(logged.size(), 1u) << DescribeLog(cap);
+  EXPECT_EQ(FieldText(logged[0], "File"), paths_.host_passwd);
 }
 
 TEST_F(AccountsTest, AnEmptyHomeIsNoError) {
@@ -288,9 +325,12 @@
   };
   for (const Case& c : kCases) {
     pluginlogger::ScopedCapture cap;
-    EXPECT_EQ(IsUserLoginEnabled(c.user), c.enabled) << c.user;
+    // Quoted for the failure texts, since some of the names hold a line feed or a NUL.
+    const std::string user = base::Quote(c.user);
+    EXPECT_EQ(IsUserLoginEnabled(c.user), c.enabled) << user << ", " << DescribeLog(cap);
     if (!c.logged.empty()) {
-      EXPECT_TRUE(cap.Has(c.logged)) << c.user;
+      EXPECT_TRUE(cap.Has(c.logged))
+          << user << ", expected: " << base::Quote(c.logged) << ", " << DescribeLog(cap);
     }
   }
 }
@@ -299,17 +339,19 @@
   pluginlogger::ScopedCapture cap;
   EXPECT_FALSE(IsUserLoginEnabled("nolog"));
   auto logged = cap.With("Shell specified for user does not match any specified shells in file");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(*logged[0].Find("userShell"), "/sbin/nologin");
-  EXPECT_EQ(*logged[0].Find("shellsFile"), paths_.shells);
+  ASSERT_EQ(logged.size(), 1u) << DescribeLog(cap);
+  EXPECT_EQ(FieldText(logged[0], "userShell"), "/sbin/nologin");
+  EXPECT_EQ(FieldText(logged[0], "shellsFile"), paths_.shells);
   // Clears the first refusal, so the entries found below belong to the unknown user alone.
   cap.clear();
   EXPECT_FALSE(IsUserLoginEnabled("nosuchuser"));
   auto failed = cap.With("Error getting user from ");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(*failed[0].Find("file"), paths_.passwd);
+  ASSERT_EQ(failed.size(), 1u) << DescribeLog(cap);
+  EXPECT_EQ(FieldText(failed[0], "file"), paths_.passwd);
   // grep found nothing: its status 1 is the failure.
-  EXPECT_EQ(*cap.With("Shell ")[0].Find("error"), "exit status 1");
+  auto shell = cap.With("Shell ");
+  ASSERT_FALSE(shell.empty()) << DescribeLog(cap);
+  EXPECT_EQ(FieldText(shell[0], "error"), "exit status 1");
 }
 
 TEST_F(AccountsTest, LoginCheckReadsHostPasswdOnOstreeHosts) {
@@ -328,9 +370,9 @@
     ScopedEnv path("PATH", bin.path());
     pluginlogger::ScopedCapture cap;
     EXPECT_FALSE(IsUserLoginEnabled("ann"));
-    ASSERT_EQ(cap.With("Unable to find grep command").size(), 1u);
-    EXPECT_EQ(*cap.With("Unable to find grep command")[0].Find("Error"),
-              "executable file \"grep\" not found in $PATH");
+    auto missing = cap.With("Unable to find grep command");
+    ASSERT_EQ(missing.size(), 1u) << DescribeLog(cap);
+    EXPECT_EQ(FieldText(missing[0], "Error"), "executable file \"grep\" not found in $PATH");
   }
   // Linking grep into the otherwise empty directory gets the check past its first lookup, so the
   // failure moves on to cut.
